Some USB serial adapters put several ports behind one USB interface. FindUsbAdapters treats such ports as adapters that cannot be told apart: they are marked as sharing an identity, and their map lines fall back to the by-path link even when udev made a separate by-id link for each port. The mapping then follows the socket instead of the adapter. Ports that the driver numbers differently should count as distinct, so that each gets its own by-id link in the map line. Two adapters that really are identical must still be reported as shared and get by-path.

The identity string decides which stable path goes into the map line. At present it is built from idVendor, idProduct, serial and the interface, and the loop counts how many ttys produce the same string. The second pass sets SharedById when that count is above one, and a shared tty gets its by-path link if it has one, otherwise its node.

The interface is there to keep the ports of one multi-port adapter apart, as the present comment says. That works when each port has an interface of its own, for example 1.0 and 1.1. It does not work when a driver creates several ttys below a single interface, because every part of the string is then equal for all of them.

Take an adapter with vendor 9710, product 7840 and no serial number, whose ttyUSB0 and ttyUSB1 both sit below 1-2:1.0. Under the present lines both ttys give "9710:7840::1.0". The count is 2, SharedById is true for both, and both map lines use by-path. Moving the adapter to another socket then breaks both map entries, although nothing else on the machine resembles it.

The kernel already publishes what is missing. The usb-serial core gives each port folder, the ttyUSB0 folder below the interface, a port_number attribute that counts from 0 within the adapter. The usual udev rules append the same number to the by-id name as a "-port0" or "-port1" suffix, so the two links are distinct. If port_number becomes part of the identity, our notion of sharing agrees with the links udev creates. In the example the strings become "9710:7840::1.0:0" and "9710:7840::1.0:1", each is counted once, and each tty uses its own by-id link.

I considered dropping the identity and comparing the ById links instead. That cannot work: when two identical adapters compete for one link, udev keeps it for only one of them, so the other simply has no link. No two ttys would ever show the same link, and the winner would look unshared. The count over attributes is what detects that case, so it has to stay and only needs a finer key.

I also considered using the tty name, or the name of the folder below the interface, as the extra part. Those names differ for every tty on the machine, so two identical adapters in two sockets would no longer be recognised as shared. The port number has the right property: it separates ports within one adapter and repeats across identical adapters. Two such two-port adapters without serial numbers give ":0" twice and ":1" twice, so all four ttys remain shared and get by-path.

The place to read the attribute is the walk that already climbs from the tty's resolved device link to the interface folder, since the port folder lies on that route. I move this walk into a helper, UsbPortOf, which returns the interface and the port number together. At each folder it first checks for the colon that marks an interface and stops there. Only folders below the interface are asked for port_number, and the first non-empty value is kept. The loop condition stays as it is, so the walk still ends at the USB device or the root.

A ttyACM device link normally resolves straight to the interface folder. The helper then stops on its first step, and the number stays empty. The same holds for a driver that has no port_number, because Attribute probably gives an empty string for a file it cannot open, as the identity already needs for a missing serial. In both cases the identity only gains a trailing colon. Since every string gains its separator in the same way, ttys that compared equal before still compare equal when neither has a port number, and ttys that differed still differ.

Composing the string moves into a second small helper, UsbIdentity. The order of its parts then stands next to the comment that explains why each part is needed, and the scan loop is left with one call. The loop also gets a ttyDir variable, because both UsbDeviceOf and UsbPortOf need the same tty folder and the path would otherwise be concatenated twice.

Several comments have to follow. The comment at the top lists the parts of the identity and needs the port. The one on the identities hash says vendor:product:serial, which already omits the interface, so it should point to UsbIdentity instead. The comment in the second pass says that adapters with the same vendor, product, serial and interface get by-path, and that would become false for ports with different numbers.

For callers, the signature and TUsbAdapter stay the same. The portlist tool calls FindUsbAdapters with the process's own sources, so on a machine with such an adapter it sees SharedById false and a MapLine with the by-id path where it gets true and by-path today. That is the intended difference. A map file that already holds by-path entries keeps working, since the scan only suggests a line. If udev made no by-id link for a port, the choice of stable still falls through to by-path and then to the node.

A test can use a temporary sysfs and /dev tree with two ttyUSB folders below one interface, holding port_number 0 and 1, and a by-id and a by-path link for each. It should pin SharedById false and a by-id path in both map lines, each with its own link. A second case should hold two adapters with equal attributes and port_number 0 in both, and expect SharedById true with by-path. A third case without any port_number files below a common interface should still report sharing, which fixes the behaviour for drivers that publish no number.

@@ -2,8 +2,9 @@
  * Collects the USB serial adapters from sysfs's tty class: each ttyUSB or ttyACM entry is followed
  * up to its USB device for the attributes, matched with the udev by-id and by-path links and the
  * map's port name through its canonical node path, and checked for access and group. Vendor,
- * product, serial and interface form an identity for each adapter, and a second pass counts how
- * many adapters share it, then picks the map line's path: by-id when unshared, else by-path, else
+ * product, serial, interface and the driver's port number form an identity for each entry, so the
+ * ports of one multi-port adapter differ while identical adapters do not. A second pass counts how
+ * many entries share it, then picks the map line's path: by-id when unshared, else by-path, else
  * the node itself.
  */
 #include "usbadapters.h"
@@ -38,6 +39,30 @@
     return {};
 }
 
+// Where a tty sits within its USB device.
+struct TUsbPort {
+    QString Interface; // the "1.0" of "1-2:1.0"
+    QString Number;    // the driver's port_number within the adapter, "" when it gives none
+};
+
+// The interface and port number of a tty below the USB device `usb`.
+TUsbPort UsbPortOf(const QString& ttyDir, const QString& usb) {
+    TUsbPort port;
+    // Walks up from the tty's device, stopping at the interface, the USB device or the root;
+    // ".../1-2/1-2:1.0/ttyUSB0" yields "1.0" and the port_number of the ttyUSB0 folder. A
+    // ttyACM's device is the interface itself, so it has no port number.
+    for (QString dir = QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
+         !dir.isEmpty() && dir != usb && dir.size() > 1; dir = QFileInfo(dir).path()) {
+        const QString folder = QFileInfo(dir).fileName();
+        if (folder.contains(QLatin1Char(':'))) {
+            port.Interface = folder.mid(folder.indexOf(QLatin1Char(':')) + 1);
+            break;
+        }
+        if (port.Number.isEmpty()) port.Number = Attribute(dir, "port_number");
+    }
+    return port;
+}
+
 // The first link in `folder` that leads to `target`.
 QString LinkTo(const QString& folder, const QString& target) {
     // QDir::System is needed to list symbolic links, including broken ones; sorting by name makes
@@ -55,18 +80,27 @@
     return QString::number(gid);
 }
 
+// vendor:product:serial:interface:port, the parts that udev's by-id names tell adapters apart by.
+// The interface and the port number separate the ports of one multi-port adapter; both repeat
+// in a second adapter of the same kind, which therefore still counts as sharing the identity.
+QString UsbIdentity(const QString& usb, const TUsbPort& port) {
+    return Attribute(usb, "idVendor") + QLatin1Char(':') + Attribute(usb, "idProduct") + QLatin1Char(':') +
+           Attribute(usb, "serial") + QLatin1Char(':') + port.Interface + QLatin1Char(':') + port.Number;
+}
+
 } // namespace
 
 QList<TUsbAdapter> FindUsbAdapters(const TnrPortMapSources& sources) {
     QList<TUsbAdapter> adapters;
-    QHash<QString, int> identities; // vendor:product:serial -> adapters
+    QHash<QString, int> identities; // UsbIdentity -> number of entries that have it
     QStringList identityOf;
     const QString ttyClass = sources.SysfsRoot + QStringLiteral("/class/tty");
     const QStringList names = QDir(ttyClass).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     const QList<TnrPortMapEntry> map = ReadSerialPortMap(sources);
     for (const QString& name : names) {
         if (!name.startsWith(QLatin1String("ttyUSB")) && !name.startsWith(QLatin1String("ttyACM"))) continue;
-        const QString usb = UsbDeviceOf(ttyClass + QLatin1Char('/') + name);
+        const QString ttyDir = ttyClass + QLatin1Char('/') + name;
+        const QString usb = UsbDeviceOf(ttyDir);
         if (usb.isEmpty()) continue;
         TUsbAdapter a;
         a.TtyName = name;
@@ -89,21 +123,7 @@
         // access checks the real user's rights; if stat fails, Group stays empty.
         a.MayOpen = ::access(node.constData(), R_OK | W_OK) == 0;
         if (::stat(node.constData(), &st) == 0) a.Group = GroupName(st.st_gid);
-        // The interface (the "1.0" of "1-2:1.0") keeps the ports of one multi-port adapter
-        // apart.
-        QString interface;
-        // Walks up from the tty's device, stopping at the USB device or the root;
-        // ".../1-2/1-2:1.0/ttyUSB0" yields "1.0".
-        for (QString dir = QFileInfo(ttyClass + QLatin1Char('/') + name + QStringLiteral("/device")).canonicalFilePath();
-             !dir.isEmpty() && dir != usb && dir.size() > 1; dir = QFileInfo(dir).path()) {
-            const QString folder = QFileInfo(dir).fileName();
-            if (folder.contains(QLatin1Char(':'))) {
-                interface = folder.mid(folder.indexOf(QLatin1Char(':')) + 1);
-                break;
-            }
-        }
-        const QString id = Attribute(usb, "idVendor") + QLatin1Char(':') + Attribute(usb, "idProduct") +
-                           QLatin1Char(':') + Attribute(usb, "serial") + QLatin1Char(':') + interface;
+        const QString id = UsbIdentity(usb, UsbPortOf(ttyDir, usb));
         // Counted over all adapters first, because sharing is only known after the whole scan.
         ++identities[id];
         identityOf << id;
@@ -112,8 +132,9 @@
     for (int i = 0; i < adapters.size(); ++i) {
         TUsbAdapter& a = adapters[i];
         a.SharedById = identities.value(identityOf[i]) > 1;
-        // Two adapters with the same vendor, product, serial and interface both get their by-path
-        // link.
+        // Two adapters with the same vendor, product, serial, interface and port number both get
+        // their by-path link; two ports of one adapter that differ in either of the last two keep
+        // their by-id links.
         const QString stable = !a.ById.isEmpty() && !a.SharedById ? a.ById : !a.ByPath.isEmpty() ? a.ByPath : a.Node;
         // "COMn" stands in the line when the map gives the adapter no port yet.
         a.MapLine = (a.PortName.isEmpty() ? QStringLiteral("COMn") : a.PortName) + QStringLiteral(" = ") + stable;
